Several intro tests check how the boxes begin but not when the level becomes playable. The tests for equally distant boxes, for the far corners of the largest grid and for a newer level start would all pass if the intro ran too long or too short. Two rules of the intro also need cases of their own: a farther box waits by its extra distance over the nearest box, even when the grid's centre is empty, and the starting distance switches from 20 units to twice the box's distance beyond 10 units. Please cover these, so a timing regression is noticed.

The intro has three timing rules and two placement rules. PillarGame states them: a flight lasts 1.5 s plus 0.05 s per unit of distance from the grid's centre, and it starts 0.14 s per unit later than the nearest box's flight. Boxes within 10 units come from 20 units out, and the others come from twice their distance. What the player notices is the sum of the timing rules, because the level cannot be played until the last box arrives.

The three tests I want to strengthen look only at part of this. BoxesAtTheSameDistanceStartTogether compares scales after one frame and stops there. AFarBoxStartsFromTwiceItsDistance reads two distances right after the level start and never advances a frame. ANewerLevelStartEndsTheEarlierIntro does wait with UntilPlayable, but it then checks events and a scale, not the time that passed.

The far corners show the gap most clearly. Each box is 9.5 times the square root of 3 units from the centre, about 16.45, so its flight should last about 2.32 s. If the 0.05 s per unit were lost, the level would become playable after 1.5 s, and the present lines would still pass because they only look at the starting positions. With a check on the length, the difference of about 0.82 s fails the test.

I put the check in one helper, ExpectIntroLasts, which takes the time the intro began and the distances of the nearest and the farthest box. It plays on until the level leaves Transition, expects OnPlay, and compares the elapsed game time with the wait plus the flight of the farthest box. That box is always the last to arrive, because both its wait and its flight grow with distance. Repeating this sum in each test would invite small differences between the copies.

The helper could read BOX_FADE_TIME, DELAY_TIME_STEP and FADE_TIME_PER_UNIT from PillarGame, but then an accidental change to one of them would move the expectation together with the game. I write 1.5, 0.14 and 0.05 out instead. Whoever retunes the intro on purpose has to update the helper, and I think that is a fair price for a test that notices an accident.

Time is read from the scene's game clock, which is the clock the file's opening comment says the intro runs on. The level can only change state on a frame, so the measured length is rounded up to a whole number of frames. I allow four frames, about 0.067 s. That covers the rounding and a frame or two of bookkeeping, and it is still less than half of the 0.14 s wait for a single unit.

That slack has a consequence for the level of eight boxes. Each box is the square root of 0.75, about 0.866 units, from the centre, so the expected length is about 1.54 s. The distance part of the flight is only 0.043 s there and disappears in the slack. A stray wait of 0.12 s would not, so this test guards against a delay for equally near boxes, while the large grid guards the flight time. I also check that all eight boxes end at full size.

The wait rule needs a level whose nearest box is not at the centre and whose boxes lie at different distances. A row of nine cells with boxes at x = 5 and x = 8 gives distances 1 and 4. The nearer box should grow from the first frame, and the farther one should wait 3 times 0.14, or 0.42 s. Measured from the empty centre, that wait would be 0.56 s instead.

I sample that wait on both sides. After one frame plus Seconds(0.35f), 23 frames or about 0.38 s have passed, and the farther box must still have scale 0 and sit 4 units out. After Seconds(0.1f) more, 30 frames or 0.5 s have passed, and it must have started. Both samples keep at least two frames of margin from 0.42 s, and the second falls before 0.56 s, so the wrong reference point is caught. The whole intro should then last 0.42 + 1.5 + 0.2 = 2.12 s.

For the starting distance I want cases close to the 10 unit limit, since 16.45 units is far beyond it. A row of twenty has its end boxes 9.5 units out, so they should come from 20 units and not 19. A grid twenty wide and eight high has corners at the square root of 102.5, about 10.12 units, so those should come from about 20.25. A tolerance of 0.001 separates these results easily. I leave exactly 10 units out, because both rules give 20 there.

For the newer start, the clock is read just before the second level starts. A single box at the centre has no wait and no extra distance, so 1.5 s is expected from that moment. The first level's intro would end about 1.83 s after its own start, or roughly 1.3 s after the second one. The length check therefore also rejects a level that becomes playable on the earlier intro's schedule. The event, scale and later state checks stay as they are.

Nothing in the game needs to change for this, and the existing checks stay as strict as they are. Each case near the limit gets its own PlayGame, so no level is set up on top of another. The opening comment should also state the wait and flight rules, because the file now tests them directly.

@@ -1,5 +1,7 @@
 // The intro of a level start: boxes fly in from outside the pillar, the nearest first, on the
-// game clock; the level becomes playable when the last one has arrived.
+// game clock; the level becomes playable when the last one has arrived. The nearest box leaves
+// at once wherever it is, the others wait by their extra distance, and a farther box flies
+// longer.
 #include "play/PlayGame.h"
 
 #include "levels/GameConstants.h"
@@ -25,6 +27,21 @@
 
 float Scale(BoxItem& box) { return box.transform().localScale().x; }
 float Distance(BoxItem& box) { return glm::length(box.transform().localPosition()); }
+
+// Seconds on the game clock, which the intro runs on.
+double Now(PlayGame& play) { return play.scene().time().time; }
+
+// Plays the intro that began at `began` to its end and checks how long it took, for a level whose
+// nearest and farthest boxes are this many units from the grid's centre. The times are written
+// out, so a change of the game's constants shows here; the slack is a few frames.
+void ExpectIntroLasts(PlayGame& play, double began, double nearest, double farthest) {
+    const double wait = 0.14 * (farthest - nearest);
+    const double flight = 1.5 + 0.05 * farthest;
+    play.UntilPlayable();
+    EXPECT_EQ(play.level().State, LevelStates::OnPlay);
+    EXPECT_NEAR(Now(play) - began, wait + flight, 4.0 * PlayGame::FRAME)
+        << "nearest box at " << nearest << ", farthest at " << farthest;
+}
 }  // namespace
 
 TEST(LevelIntro, BoxesStartByTheirDistanceFromTheCentre) {
@@ -64,20 +81,48 @@
 
 TEST(LevelIntro, BoxesAtTheSameDistanceStartTogether) {
     PlayGame play(Rows(2));
+    const double began = Now(play);
     play.game().StartLevelData(Full(2));
     play.Frames(1);
     const float first = Scale(*play.level().BoxItems[0]);
     EXPECT_GT(first, 0.0f);
     for (const Ref<BoxItem>& box : play.level().BoxItems) EXPECT_EQ(Scale(*box), first);
+    // They are all the nearest, so none of them adds a wait.
+    const double radius = std::sqrt(0.75);
+    ExpectIntroLasts(play, began, radius, radius);
+    for (const Ref<BoxItem>& box : play.level().BoxItems) EXPECT_EQ(Scale(*box), 1.0f);
 }
 
 TEST(LevelIntro, AFarBoxStartsFromTwiceItsDistance) {
     PlayGame play(Rows(2));
+    const double began = Now(play);
     // Two boxes in opposite corners of the largest grid, 9.5 * sqrt(3) units from the centre.
     play.game().StartLevelData(Line("20|20|20|3" + std::string(7998, '0') + "3"));
     const float twice = 2.0f * 9.5f * std::sqrt(3.0f);
     EXPECT_NEAR(Distance(*play.BoxAt(0, 0, 0)), twice, 1e-3f);
     EXPECT_NEAR(Distance(*play.BoxAt(19, 19, 19)), twice, 1e-3f);
+    ExpectIntroLasts(play, began, 0.5 * twice, 0.5 * twice);
+}
+
+TEST(LevelIntro, TheStartingDistanceGrowsBeyondTenUnits) {
+    struct Case {
+        std::string line;
+        float distance, start;
+    };
+    // Two boxes in opposite corners of each grid, just within and just beyond 10 units.
+    const Case cases[] = {
+        {"1|20|1|3" + std::string(18, '0') + "3", 9.5f, 20.0f},
+        {"1|20|8|3" + std::string(158, '0') + "3", std::sqrt(102.5f), 2.0f * std::sqrt(102.5f)},
+    };
+    for (const Case& c : cases) {
+        PlayGame play(Rows(2));
+        const double began = Now(play);
+        play.game().StartLevelData(Line(c.line));
+        const LevelData& data = play.level().Data;
+        EXPECT_NEAR(Distance(*play.BoxAt(0, 0, 0)), c.start, 1e-3f) << c.line;
+        EXPECT_NEAR(Distance(*play.BoxAt(data.Width - 1, data.Height - 1, data.Depth - 1)), c.start, 1e-3f) << c.line;
+        ExpectIntroLasts(play, began, c.distance, c.distance);
+    }
 }
 
 TEST(LevelIntro, ALevelWithoutBoxesIsPlayableAtTheEndOfItsFrame) {
@@ -95,15 +140,33 @@
     play.events.clear();
     play.game().StartLevelData(Full(3));
     play.Seconds(0.5f);
+    const double restarted = Now(play);
     play.game().StartLevelData(Line("1|1|1|3"));
     BoxItem& box = *play.BoxAt(0, 0, 0);
     play.Frames(1);
-    play.UntilPlayable();
+    ExpectIntroLasts(play, restarted, 0.0, 0.0);
     EXPECT_EQ(play.events, (std::vector<std::string>{"LevelBeginLoading:1", "LevelBeginLoading:1", "LoadedLevel:1"}));
     EXPECT_EQ(Scale(box), 1.0f);
     play.Seconds(2.0f);
     EXPECT_EQ(play.events.size(), 3u) << "the earlier intro never finishes";
     EXPECT_EQ(play.level().State, LevelStates::OnPlay);
+}
+
+TEST(LevelIntro, TheWaitCountsFromTheNearestBoxNotTheCentre) {
+    PlayGame play(Rows(2));
+    const double began = Now(play);
+    // A row of nine with an empty centre cell: boxes 1 and 4 units from it.
+    play.game().StartLevelData(Line("1|9|1|000003003"));
+    BoxItem& nearer = *play.BoxAt(5, 0, 0);
+    BoxItem& farther = *play.BoxAt(8, 0, 0);
+    play.Frames(1);
+    EXPECT_GT(Scale(nearer), 0.0f) << "the nearest box has nothing to wait for";
+    play.Seconds(0.35f);
+    EXPECT_EQ(Scale(farther), 0.0f) << "it waits 0.14 s for each of the 3 units between them";
+    EXPECT_NEAR(Distance(farther), 4.0f, 1e-4f) << "untouched while it waits";
+    play.Seconds(0.1f);
+    EXPECT_GT(Scale(farther), 0.0f) << "counted from the centre it would wait 0.56 s";
+    ExpectIntroLasts(play, began, 1.0, 4.0);
 }
 
 TEST(LevelIntro, TheEaseRunsFromZeroToOneWithAFifthPower) {
